The solver tests judge pruning only by its results: the random-level test compares the solver's verdict and the shortest length with a plain search that stops at its first win. A winnable board that is wrongly dropped goes unnoticed whenever another win of the same length exists. I want the tests to check pruning board by board. On small boards, for every possible blueprint, each position that the plain search finds to be winnable must be one that pruning keeps. The existing random-level comparison must keep its levels, its cap and its checks.

PlainShortest is the reference that the solver is measured against. It runs a breadth-first search with model.Apply over every resting state, drops nothing, and returns the number of commands as soon as one command wins. The random-level test then compares that number with one.solution.size(), and compares one.solved with whether there was a win at all. Everything the test learns about pruning comes through those two comparisons and the final total of states.

That is a weak view of pruning. The solver is allowed to drop a board once Model::CanStillWin says that the wood can never be the blueprint again, and the header promises that this never rejects a winnable board. If the promise is broken for one board, the length changes only when every shortest win runs through such a board. If there is a second route of the same length, the answer is still right and the fault stays hidden.

A small example shows this. Suppose the start leads to two boards, A and B, and each of them wins with one more command. PlainShortest reaches A first, returns 2 and never looks further. If CanStillWin wrongly rejects B, the solver still finds the win through A, its solution has length 2, and each check on that level passes. The same happens when a rejected board wins only by a longer way, because nobody compares anything but the shortest length.

So the tests need to know which boards can win, and not merely how soon the start can. That calls for two things from the plain search: it has to be able to carry on past a win, and it has to remember how the states are connected. With the connections at hand, walking backwards from the states that have a winning command marks each state from which a win was found, along with the number of commands it takes.

I could write a second search next to PlainShortest for this, but then there would be two reference searches with nearly the same loop, and a reference is only useful if it is obviously right. I prefer one search, SearchPlainly, that fills a PlainSearch struct with the states in the order found, the predecessors of each state, the states that win, the shortest length and whether the search ran to completion. A pastWins argument, false by default, decides whether the first win ends it.

The struct also removes an awkward interface. Today the result is an optional inside an optional, with the outer one meaning that the cap was passed and the inner one meaning that nothing wins, and the state count comes back through a reference parameter. The caller has to write **plain to get at the length. With named members, the caller skips a level when there is neither a shortest length nor a complete search, which says what it means.

The random-level test has thresholds on how many levels are solved and unsolvable, so the set of skipped levels must not move. Today the cap is tested after a whole layer has been expanded, and a win inside that layer returns before the test. In the new loop the cap is tested before the next layer is expanded, on the same number of states. A layer that adds nothing leaves the count as it was at the previous test, so the same levels are skipped. The cap of 60'000, the seed and the random draws stay as they are.

The total for unsolvable levels also keeps its meaning. In that branch the present visited is the size of the depth map once the last layer has been expanded, which is the number of distinct states including the start. The size of the states vector is the same number, so the comparison between searched and plainStates is unaffected.

CommandsToWin does the backward walk. Each state with a winning command gets 1, and each predecessor without a number gets one more than the state it leads to, in queue order, so the first number given is the smallest. In the example with A and B, a search past wins holds three states, the two wins are A and B, and the numbers are 2 for the start and 1 for each of the other two. B now has a number of its own, so it can be checked on its own. A state that two commands win from appears twice in the list of wins, which is harmless because its predecessors are already numbered on the second visit.

The cap needs a moment's thought here. If a search past wins is cut off, some winnable states may stay without a number. That loses coverage but cannot cause a false failure, because each number rests on real commands that lead to a real win. For that reason the new test only demands something of states that have a number. It does not demand that the others are rejected, since CanStillWin only looks at columns of wood and may well keep a board that the worm cannot finish.

For the levels I prefer exhaustive blueprints over more random ones. A board of six cells has 64 blueprints, and running both the 2 by 3 and the 3 by 2 shape gives 128 levels, one wide and one tall enough for cells to fall more than one row. This needs no seed and leaves no blueprint of these two shapes to luck. Going to 3 by 3 would mean 512 blueprints with larger searches each, which is probably more time than a unit test should take. A cap of 10'000 bounds the cost per level.

One concrete level shows what the check sees. With width 2 and keep equal to 5, bits 0 and 2 are set, so the blueprint is the cells (1, 1) and (1, 2). Column 1 starts with three cells and must end with two. By the column rule in Model.h, a board with one cell left in column 1 is rejected, because the blueprint needs two at or above the bottom row. Such a board must never carry a number from the backward walk. If it did, the assertion would stop there and print the board and its distance from a win.

The test must also not pass by doing nothing. I count the winnable states and the rejected ones over all levels and expect both to be above zero. Biting the first cell of a column that the blueprint wants whole already gives a rejected board, so the second count cannot be empty on correct code. I also assert that the number of the start equals the shortest length of the forward search, which ties the two directions together and would reveal a mistake in the helpers themselves.

Since each of these levels has a plain answer at hand, it is cheap to run Solve on those with a win and compare the length as well. When the plain search found a win, its shortest length is right even if the cap cut it off later, because the layers are expanded in order. Levels where no win turned up are left out of this last comparison, as a capped search cannot prove that nothing wins. The change stays within the tests and asks nothing new of the solver.

@@ -89,24 +89,60 @@
     EXPECT_TRUE(budget.Take(size_t{16} << 20));
 }
 
-// The plain breadth-first search: every resting state, no pruning, no sharing out. The length
-// of a shortest win, or none when nothing wins; unset when it passes the cap.
-std::optional<std::optional<size_t>> PlainShortest(const Model& model, size_t cap, size_t& visited) {
-    std::map<State, size_t> depth{{model.Start(), 0}};
-    std::vector<State> layer{model.Start()};
-    for (size_t d = 1; !layer.empty(); ++d) {
-        std::vector<State> next;
-        for (const State& s : layer)
+// What the plain breadth-first search found: every resting state, no pruning, no sharing out.
+struct PlainSearch {
+    std::vector<State> states;               // in the order found, the start first
+    std::vector<std::vector<size_t>> before; // per state, the states one command before it
+    std::vector<size_t> wins;                // the states that some command wins from
+    std::optional<size_t> shortest;          // the length of a shortest win
+    bool complete = false;                   // nothing was left to try
+};
+
+// Ends at the first win unless it is to go past wins, and after the layer that passes the cap.
+PlainSearch SearchPlainly(const Model& model, size_t cap, bool pastWins = false) {
+    PlainSearch p;
+    p.states.push_back(model.Start());
+    p.before.emplace_back();
+    std::map<State, size_t> found{{model.Start(), 0}};
+    size_t begin = 0;
+    for (size_t d = 1; begin < p.states.size(); ++d) {
+        const size_t end = p.states.size();
+        if (end > cap) return p;
+        for (size_t from = begin; from < end; ++from)
             for (Command c : kCommands) {
-                const StepResult r = model.Apply(s, c);
-                if (r.won) return std::optional<size_t>(d);
-                if (depth.emplace(r.state, d).second) next.push_back(r.state);
+                const StepResult r = model.Apply(p.states[from], c);
+                if (r.won) {
+                    if (!p.shortest) p.shortest = d;
+                    p.wins.push_back(from);
+                    if (!pastWins) return p;
+                    continue;
+                }
+                const auto [it, isNew] = found.emplace(r.state, p.states.size());
+                if (isNew) {
+                    p.states.push_back(r.state);
+                    p.before.emplace_back();
+                }
+                p.before[it->second].push_back(from);
             }
-        if (depth.size() > cap) return std::nullopt;
-        layer.swap(next);
-        visited = depth.size();
-    }
-    return std::optional<size_t>();
+        begin = end;
+    }
+    p.complete = true;
+    return p;
+}
+
+// Per state of a plain search, the fewest commands to a win that it found, or none. A search
+// that passed its cap may miss wins here, but every number stands for a real one.
+std::vector<std::optional<size_t>> CommandsToWin(const PlainSearch& p) {
+    std::vector<std::optional<size_t>> left(p.states.size());
+    std::vector<size_t> queue = p.wins;
+    for (size_t s : queue) left[s] = 1;
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (size_t from : p.before[queue[i]])
+            if (!left[from]) {
+                left[from] = *left[queue[i]] + 1;
+                queue.push_back(from);
+            }
+    return left;
 }
 
 TEST(Solver, MatchesThePlainSearchOnRandomLevels) {
@@ -123,26 +159,25 @@
             for (int x = 1; x <= level.width; ++x)
                 if (pick(0, 99) < keep) level.blueprint.push_back({x, y});
         const Model model(level);
-        size_t visited = 0;
-        const auto plain = PlainShortest(model, 60'000, visited);
-        if (!plain) continue;
+        const PlainSearch plain = SearchPlainly(model, 60'000);
+        if (!plain.shortest && !plain.complete) continue;
         const SolveResult one = Solve(model, {.threads = 1});
         const SolveResult many = Solve(model, {.threads = 4});
         SCOPED_TRACE(Draw({FullBoard(level.width, level.height) & ~model.Blueprint(), kStartWorm}, level.width,
                           level.height));
-        ASSERT_EQ(one.solved, plain->has_value());
+        ASSERT_EQ(one.solved, plain.shortest.has_value());
         EXPECT_FALSE(one.gaveUp);
         EXPECT_EQ(many.solution, one.solution);
         EXPECT_EQ(many.visited, one.visited);
         if (one.solved) {
             ++solved;
-            EXPECT_EQ(one.solution.size(), **plain);
+            EXPECT_EQ(one.solution.size(), *plain.shortest);
             const Replay replay = ReplaySolution(level, one.solution);
             EXPECT_TRUE(replay.won);
             EXPECT_EQ(replay.winAt + 1, static_cast<int>(one.solution.size()));
         } else {
             ++unsolvable;
-            plainStates += visited;
+            plainStates += plain.states.size();
             searched += one.visited;
         }
     }
@@ -150,6 +185,42 @@
     EXPECT_GT(unsolvable, 5);
     // The pruning did take part: the levels that nothing wins were settled on fewer states.
     EXPECT_LT(searched, plainStates);
+}
+
+TEST(Solver, PruningKeepsEveryBoardThatCanStillWin) {
+    // A board dropped wrongly can hide behind another win of the same length. So every blueprint
+    // of two small boards is searched past its wins, and each state that a win was found from
+    // has to pass the check that pruning relies on.
+    size_t winnable = 0, dropped = 0;
+    for (int width : {2, 3})
+        for (unsigned keep = 0; keep < 64; ++keep) {
+            Level level = Board(width, 6 / width);
+            for (int i = 0; i < 6; ++i)
+                if ((keep >> i) & 1) level.blueprint.push_back({1 + i % width, 1 + i / width});
+            const Model model(level);
+            SCOPED_TRACE(Draw({model.Blueprint(), kStartWorm}, level.width, level.height));
+            const PlainSearch plain = SearchPlainly(model, 10'000, true);
+            const auto left = CommandsToWin(plain);
+            ASSERT_EQ(left.front(), plain.shortest);
+            for (size_t i = 0; i < plain.states.size(); ++i) {
+                const State& s = plain.states[i];
+                const bool kept = model.CanStillWin(s.wood);
+                if (left[i]) {
+                    ++winnable;
+                    ASSERT_TRUE(kept) << "commands to a win: " << *left[i] << '\n'
+                                      << Draw(s, level.width, level.height);
+                } else if (!kept) {
+                    ++dropped;
+                }
+            }
+            if (!plain.shortest) continue;
+            const SolveResult r = Solve(model, {.threads = 1});
+            ASSERT_TRUE(r.solved);
+            EXPECT_EQ(r.solution.size(), *plain.shortest);
+        }
+    // Both kinds of board did turn up.
+    EXPECT_GT(winnable, 0u);
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(Solver, SharingTheSearchOutChangesNothing) {
